Legend symbols do not always show whole or keep to their swatch. Characters wider than the square lose both ends, so a four-digit symbol can read as a different one. A single visible character stored as several UTF-16 units is drawn at the smaller size meant for longer text. A drawn outline can fill the square's corners beyond the rounded edge, and a picture ignores any clip the caller has set. Characters should fit between the borders at their present height, one visible character should get the large size, and every symbol should respect the rounded shape and the caller's clip.

The swatch is a small rounded square, and the symbol over it is what lets a user match a colour to a printed legend. A symbol that is cut or spills over the edge is therefore worse than an ugly one, because it can be mistaken for another symbol. The present code treats the three kinds of symbol differently here, and only the picture gets a rounded clip.

The character branch picks a pixel size from two shares, 0.62 of the side for one character and 0.44 for more. It then calls `drawText()` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing measures the text. Without `Qt::TextDontClip`, Qt clips text that overflows the rectangle to that rectangle, and because the text is centred, the loss is shared between the left and the right end.

Take "1024" on a side of 24. The font gets `qRound(24 * 0.44)`, which is 11 pixels. If a bold digit advances 7 pixels in the font in use, the text is 28 pixels wide, so 2 pixels disappear at each end. The first and last digits are damaged, and those are the ones a reader relies on most.

The choice between the two shares has its own problem. It tests `symbol->character->size() < 2`, and `QString::size()` counts UTF-16 code units. A symbol such as U+1F7C6 is one character to the user but has a size of 2, so on a side of 24 it is drawn at 11 pixels instead of 15. A letter followed by a combining accent is affected in the same way.

The outline branch fills its path with `fillPath()` and sets no clip of its own. An outline's coordinates are hundredths of the side, so an outline that covers the full square is perfectly legal, and it paints ink in the four corners that the rounded swatch leaves empty. Coordinates above 100 would presumably go further out, unless `kitSymbolPath` rejects them, which I would have to check.

For wide text I want to condense it horizontally and keep the font size. The obvious alternative is to lower the pixel size until the text fits. However, the header documents 0.44 of the side for more than one character, and at 11 pixels there is little height to give away. Condensing keeps the documented size and the full height of the glyphs, and it only narrows them by as much as the width requires.

The available width should be the side minus the border on both sides, so that text does not run over the border line. The border width is currently a literal 1 in the pen, with a matching 0.5 in the inset. I turn it into `kBorderWidth` and derive the inset from it. Its value is 1, so the pen and the rounded rectangle stay as they are, and the text limit cannot drift away from the border.

To measure, I use `QFontMetricsF::boundingRect()` with the same rectangle and flags that go to `drawText()`. That way the width comes from the same kind of layout as the drawing, including how a single line is treated. The flags now include `Qt::TextDontClip`. That is essential, because otherwise the text would still be clipped to the unscaled square in the painter's own coordinates, and condensing would only squeeze text that is already cut.

With the same "1024" and 7-pixel digits, the room is 24 − 2 = 22 and the width is 28. The painter is scaled by 22/28, about 0.79, around the centre of the square. All four digits then fit between the borders, still 11 pixels high. Text whose width is at most the room takes no transform at all, so ordinary one- and two-letter symbols keep their place and size.

For the large size I ask `QTextBoundaryFinder` for the first grapheme boundary and compare it with the length of the text. Counting code points would handle the surrogate pair but not the combining accent, so graphemes are the better match for "one character". U+1F7C6 on a side of 24 then gives `qRound(14.88)`, which is 15 pixels. An empty string no longer counts as one character, but it draws nothing in either case.

The clip moves up so that it is set once, before the kinds are told apart, with the same rounded shape the picture already uses. It has to be `Qt::IntersectClip`. The picture's present `setClipPath(clip)` replaces whatever clip the caller has set, and doing the same for outlines and characters would break drawing that stays within such a clip today. The consequence is that pictures also start to honour the caller's clip, which I consider correct. When no clip is active, intersecting behaves like replacing.

I considered scaling an oversized outline down, as is done for the text. Its coordinates are positions within the square, though, and moving them would alter drawings that were placed on purpose. Clipping removes only ink that lies outside the swatch. The new transform and clip do not leak to callers, because the function saves the painter before it touches either one, and the comment at the top already promises that both functions restore it.

Some edges need care. On a side of 2 or less, the room would be zero or negative and the scale would collapse or mirror the text, so the room has a minimum of 1. Text between the side minus 2 and the full side was whole before and is now slightly condensed, which is the price of keeping it off the border. A very long string will become narrow strokes that are hard to read, but it will no longer pass for a shorter symbol.

A test should paint a long string on a transparent image and check that the two outer pixel columns at mid-height hold no ink beyond the border. It should also check that a surrogate-pair symbol gets a taller glyph than two letters do, font permitting. A full-square outline should leave the corner pixel transparent, and a picture painted under a caller's clip should leave the pixels outside that clip alone. The legend crop test already paints symbols on a side of 100, where one plain letter stays at 62 pixels, so I expect its results to hold. The legend scan code calls `paintColorSwatch()` directly at sides of 24 and 36, and it gets the same border geometry as before.

@@ -2,13 +2,17 @@
  * Paints a colour's swatch and, over it, a legend symbol, both sized as shares of the square's
  * side. The widget holds a colour and a symbol and hands them to `paintKitSymbolSwatch()`, which
  * calls `paintColorSwatch()` first. Both functions restore the painter before they return.
+ * A symbol stays inside the swatch: characters too wide for it are condensed, and whatever still
+ * crosses the rounded edge is cut off.
  */
 #include "widgets/kit_symbol_swatch.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "styles/icons.h"
 #include "styles/project_colors_palette.h"
@@ -19,6 +23,57 @@
 namespace {
 
 constexpr double kCornerShare = 0.23;
+constexpr double kBorderWidth = 1;
+constexpr double kOneCharacterShare = 0.62;
+constexpr double kMoreCharactersShare = 0.44;
+
+// The rounded shape of a whole swatch, border included.
+QPainterPath swatchShape(const QRectF &square)
+{
+    const double radius = square.width() * kCornerShare;
+    QPainterPath shape;
+    shape.addRoundedRect(square, radius, radius);
+    return shape;
+}
+
+// Whether a reader sees `text` as one character. Its size does not tell: a surrogate pair or a
+// letter with a combining accent takes several UTF-16 units.
+bool isOneCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
+
+// Draws `text` centred in `square`. Text too wide for the room between the borders is condensed
+// sideways until it fits and keeps its height. The caller sets the clip and restores the painter.
+void paintCharacters(QPainter &painter,
+                     const QRectF &square,
+                     const QString &text,
+                     const QColor &ink)
+{
+    const double side = square.width();
+    const double share = isOneCharacter(text) ? kOneCharacterShare : kMoreCharactersShare;
+    QFont font = painter.font();
+    // A side of 24 gives 15 pixels for one character and 11 for more. Not scaled by the user's
+    // text size: the glyph belongs to the swatch.
+    font.setPixelSize(std::max(1, qRound(side * share)));
+    font.setWeight(QFont::Bold);
+    painter.setFont(font);
+    painter.setPen(ink);
+    // Without TextDontClip wide text would lose its ends even though it is condensed.
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    const QFontMetricsF metrics(font, painter.device());
+    const double width = metrics.boundingRect(square, flags, text).width();
+    // The minimum of 1 keeps the scale positive on a tiny square.
+    const double room = std::max(1.0, side - 2 * kBorderWidth);
+    if (width > room) {
+        const QPointF center = square.center();
+        painter.translate(center);
+        painter.scale(room / width, 1);
+        painter.translate(-center);
+    }
+    painter.drawText(square, flags, text);
+}
 
 } // namespace
 
@@ -28,11 +83,11 @@
     const double radius = square.width() * kCornerShare;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette.swatchBorder, 1));
+    painter.setPen(QPen(palette.swatchBorder, kBorderWidth));
     painter.setBrush(item.color ? QBrush(QColor::fromRgba(*item.color)) : QBrush(Qt::NoBrush));
-    // The half-pixel inset keeps the 1-pixel border, which is centred on its path, inside the
-    // square.
-    painter.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // The border is centred on its path, so an inset of half its width keeps it in the square.
+    const double inset = kBorderWidth / 2;
+    painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius, radius);
     if (!item.color) {
         QFont font(iconFontFamily());
         // A side of 24 gives 14 pixels; the minimum of 1 is there because a font's pixel size must
@@ -61,6 +116,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Every kind of symbol keeps to the swatch's rounded shape and to a clip the caller has set.
+    painter.setClipPath(swatchShape(square), Qt::IntersectClip);
     // The kinds exclude each other: an outline that yields no path leaves the bare swatch and does
     // not fall back to the characters or the picture.
     if (symbol->outline) {
@@ -71,15 +128,7 @@
             painter.fillPath(*path, ink);
         }
     } else if (symbol->character) {
-        // A side of 24 gives 15 pixels for one character and 11 for more.
-        QFont font = painter.font();
-        // not scaled by the user's text size: the glyph belongs to the swatch
-        font.setPixelSize(
-            std::max(1, qRound(side * (symbol->character->size() < 2 ? 0.62 : 0.44))));
-        font.setWeight(QFont::Bold);
-        painter.setFont(font);
-        painter.setPen(ink);
-        painter.drawText(square, Qt::AlignCenter | Qt::TextSingleLine, *symbol->character);
+        paintCharacters(painter, square, *symbol->character, ink);
     } else if (symbol->picture) {
         QImage picture;
         // Data that cannot be decoded leaves the bare swatch.
@@ -90,11 +139,6 @@
                 size.scale(square.size(), Qt::KeepAspectRatio);
             const QRectF target(square.center() - QPointF(size.width() / 2, size.height() / 2),
                                 size);
-            QPainterPath clip;
-            // Same corner share as the swatch, so the picture's corners do not stick out past the
-            // rounded ones.
-            clip.addRoundedRect(square, side * kCornerShare, side * kCornerShare);
-            painter.setClipPath(clip);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(target, picture);
         }
